When a terrain part is refused, the error gives only a general sentence. A file of another kind, a part of another version and a header that fails its hash all read alike. So do a part of the wrong size, one too small for its rows, and one bad tile among thousands. Whoever has to decide between copying the part again, making it anew and choosing another file has nothing to go on. In these cases, the exception's detail should state what is wrong, with the numbers involved, and which tiles are affected where tiles are at fault. The present messages, the exception type and what is accepted must stay, though the full error text grows by the detail.

The checks for a terrain part are thorough, but the reasons they find are lost at once. `TerrainPartHeader::isSound` combines the magic, the version, the part number and the hash into one bool, and the free function `isSound` does the same for the sizes and box of an `Entry`. The `TerrainPart` constructor, `checkRoom` and `readPiece` then throw one of two fixed sentences. At the moment of throwing, the code knows exactly which comparison failed and with which values, yet the user receives only the sentence and the path.

This matters because the right reaction differs from case to case. A part of another version has to be made by a matching program. A part whose size differs from `fileSize` was perhaps copied incompletely, so copying it again may be enough. A hash mismatch in the middle of a file of the right size looks more like a storage or transfer fault. The present sentence "the part is damaged or cut off; make it anew" recommends the most expensive reaction in all of the damage cases.

`NBX::InputException` already has a place for such information. Its constructor takes a message, a path, a line and a detail, and `what()` puts message, text and detail on one line. The two sentences can therefore stay as the message, and the specifics go into the detail. Code that reads `message()` gets what it gets today, while code that prints `what()` shows more without being changed. An exact comparison with the full `what()` text would notice the longer text, and I accept that because showing more is the purpose.

The obvious alternative is to give the member function `throwDamaged` a parameter. It is declared in the header, however, and I want to leave the class declaration alone. A file-local `throwDamagedPart` that takes the path and the detail serves equally well. `throwDamaged` then calls it with an empty detail, which equals the default of the exception's constructor, so its result does not change. It remains for `deliver`, which is a template in the header and calls it when the position after the last row differs from `fileSize`. No single tile is at fault there, so the plain sentence is still appropriate.

For the checks themselves, I do not want a second set of conditions beside the existing ones, because a test and its explanation would drift apart over time. Instead, each check becomes a `faultOf` function that returns a `std::wstring`, which is empty when nothing is wrong. `TerrainPartHeader::isSound` then asks only whether the header's fault is empty. One function both decides and explains, so a header can never be refused without a reason.

In the header check, the order of the conditions decides which reason is reported, so I keep the order of the present expression: magic, version, part number, hash. It is also the most useful order. Without the magic, the other fields mean nothing. With another version, the number and the hash may have another meaning, so complaining about them would mislead. The accepted set stays the same, since a chain of early returns refuses exactly what the conjunction refuses.

Take a header with the right magic and version 2. Today `version == s_partVersion` is false because `s_partVersion` is 1, and the constructor says that the file is no part of a terrain and that one written by `--part` should be chosen. That is confusing to someone who did choose such a file. With the change the same sentence appears, followed by the detail "its version is 2, and only 1 can be read".

A file shorter than the header needs separate treatment, because `faultOf` must not judge a header that is only partly filled. The constructor therefore keeps the number of bytes that `read` returned and passes the header to `faultOf` only when that number equals `sizeof header_`. Otherwise the detail gives the number of bytes read and the size of a header. A file of 10 bytes gives "it has 10 bytes, and a header alone has 64". If the header is sound but the sizes differ, the detail gives the present size and the one noted at writing, from which a reader can tell a cut file from a grown one.

For an entry, I keep `isBlock` and `isNone` exactly as they are and only change what follows them. If neither holds, the detail gives both sizes and the size of a whole block. If the sizes are fine and `rawSize` is not 0, the box is compared with the square of the tile, and on failure both boxes are written out. `GridBox::text` already formats a box for people, and its digits and spaces can be widened character by character. A box with min above max is covered by the same sentence, since the reversed numbers are then plain to see.

As an example, let `blockSize` give 2842 and let the entry in column 5 of row 3 at depth 0 have a `rawSize` of 2842 and a `storedSize` of 3000. `isBlock` is false because 3000 exceeds 2842, and `isNone` is false because `storedSize` is not 0. Today this ends in the general sentence alone. Afterwards the detail reads "the tile in column 5 of row 3 at depth 0: no tile here has a raw size of 2842 and a stored size of 3000; a whole block has 2842 bytes".

The other failures in `readPiece` concern a whole piece, so they name its range of columns. A short read can happen in the head, in the entries or in the blocks, and each gets its own wording. The last condition currently joins a short read of the blocks and a wrong hash with `||`. These have different causes, so I separate them, with the short read still tested first. A piece can consist of a single tile, and then the text says "the tile in column" instead of giving a range from a number to itself. A colon after the location avoids having to adapt the verb to one tile or several.

The cost for sound parts must stay negligible, since `readPiece` runs for every piece and `faultOf` for every entry. A sound entry returns an empty string, which typically needs no allocation, and the location is put together only on the way to a throw. The order in which sizes are checked, summed and compared with `head.blockBytes` before the blocks are allocated does not move either.

`checkRoom` keeps its divisions, and the numbers of its own comment make a good example. With 36000 bytes, 10 rows and a claimed width of 200, the quotient is 100, which is less than 200, so the part is refused today with the general sentence. The new detail is "it has 36000 bytes, too few for 10 rows of 200 tiles". This points to a plan and a part that do not belong together just as much as to damage.

Tests should pin down `detail()` for one case of each kind: another version with a fresh seal, a file of a few bytes, a part with its last byte cut off, and an entry with a wrong stored size. They should also change one byte of a block and expect the hash to be named together with the right columns, row and depth. Beside each of these, `message()` should be compared with the present sentence, so that the detail stays an addition. A sound part that is still delivered completely shows that nothing more is refused than before.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <nbx/data/memorydataresource.h>
 #include <nbx/object/exception.h>
@@ -43,6 +44,23 @@
     return ContentHash::of(&header, offsetof(TerrainPartHeader, hash));
 }
 
+/// Why this cannot stand in front of a part; empty where it can.
+std::wstring faultOf(const TerrainPartHeader & header) {
+    // The first fault is the one that is told: without the magic no other field means anything, and
+    // another version may use the fields behind it in another way.
+    if (!TerrainPartHeader::isMagic(header.magic)) return L"it does not begin as a part does";
+    if (header.version != s_partVersion)
+        return L"its version is " + std::to_wstring(header.version) + L", and only " +
+               std::to_wstring(s_partVersion) + L" can be read";
+    // The part number must lie in 1 to `parts`, and the hash must match the header's current
+    // bytes.
+    if (header.part < 1 || header.part > header.parts)
+        return L"its header calls it part " + std::to_wstring(header.part) + L" of " +
+               std::to_wstring(header.parts);
+    if (header.hash != hashOf(header)) return L"its header does not match its hash";
+    return L"";
+}
+
 std::uint64_t hashOf(const std::vector<Entry> & entries, const std::vector<char> & blocks) {
     ContentHash hash;
     hash.add(entries.data(), entries.size() * sizeof(Entry));
@@ -57,8 +75,23 @@
     return limits.contains(box);
 }
 
-/// Whether a tile at `place` may be stored like this.
-bool isSound(const Entry & entry, const TilePlace & place) {
+std::wstring boxText(const GridBox & box) {
+    // Digits, spaces and plain letters alone, so each char widens to itself.
+    const std::string text = box.text();
+    return std::wstring(text.begin(), text.end());
+}
+
+/// Names `count` tiles side by side, to stand in front of what is wrong with them.
+std::wstring tilesText(std::uint32_t depth, std::uint32_t row, std::uint32_t firstColumn,
+                       std::uint32_t count) {
+    std::wstring text = count == 1 ? L"the tile in column " : L"the tiles in columns ";
+    text += std::to_wstring(firstColumn);
+    if (count > 1) text += L" to " + std::to_wstring(firstColumn + count - 1);
+    return text + L" of row " + std::to_wstring(row) + L" at depth " + std::to_wstring(depth);
+}
+
+/// Why a tile at `place` may not be stored like this; empty where it may.
+std::wstring faultOf(const Entry & entry, const TilePlace & place) {
     const std::uint32_t size = blockSize(place.tileLevel);
     // A block keeps the full raw size; only tiles at depth 0 may be stored smaller, because inner
     // ones are written plain.
@@ -66,8 +99,20 @@
                          (place.depth == 0 || entry.storedSize == size);
     const bool isNone =
         entry.storedSize == 0 && (entry.rawSize == 0 || (entry.rawSize == 1 && place.depth == 0));
+    if (!isBlock && !isNone)
+        return L"no tile here has a raw size of " + std::to_wstring(entry.rawSize) +
+               L" and a stored size of " + std::to_wstring(entry.storedSize) + L"; a whole block has " +
+               std::to_wstring(size) + L" bytes";
     // The box is checked only for defined tiles.
-    return (isBlock || isNone) && (entry.rawSize == 0 || isInside(entry.box, place.box()));
+    if (entry.rawSize == 0) return L"";
+    const GridBox limits = place.box();
+    if (isInside(entry.box, limits)) return L"";
+    return L"the box is " + boxText(entry.box) + L", and the tile covers " + boxText(limits);
+}
+
+/// `detail` says what is wrong, and may be empty.
+[[noreturn]] void throwDamagedPart(const std::string & path, const std::wstring & detail) {
+    throw NBX::InputException(L"the part is damaged or cut off; make it anew", path, 0, detail);
 }
 
 } // namespace
@@ -87,9 +132,7 @@
 }
 
 bool TerrainPartHeader::isSound() const {
-    // The part number must lie in 1 to `parts`, and the hash must match the header's current
-    // bytes.
-    return isMagic(magic) && version == s_partVersion && part >= 1 && part <= parts && hash == hashOf(*this);
+    return faultOf(*this).empty();
 }
 
 void TerrainPartHeader::seal() {
@@ -137,21 +180,35 @@
 
 TerrainPart::TerrainPart(const std::string & path) : path_(path) {
     NBX::File file(path);
-    if (file.read(&header_, sizeof header_) != sizeof header_ || !header_.isSound())
-        throw NBX::InputException(L"is no part of a terrain; choose one that --part wrote", path);
+    const std::uint64_t bytes = file.read(&header_, sizeof header_);
+    // Only a header that was read as a whole can be judged by its fields.
+    const std::wstring fault = bytes == sizeof header_
+                                   ? faultOf(header_)
+                                   : L"it has " + std::to_wstring(bytes) + L" bytes, and a header alone has " +
+                                         std::to_wstring(sizeof header_);
+    if (!fault.empty())
+        throw NBX::InputException(L"is no part of a terrain; choose one that --part wrote", path, 0, fault);
     // A part of another size was cut off or grown since it was written.
-    if (header_.fileSize != file.size()) throwDamaged();
+    if (header_.fileSize != file.size())
+        throwDamagedPart(path, L"it has " + std::to_wstring(file.size()) + L" bytes, and had " +
+                                   std::to_wstring(header_.fileSize) + L" when it was written");
 }
 
 void TerrainPart::checkRoom(const TileRows & rows, std::uint32_t count) const {
     // Each tile needs at least a 36-byte entry. For example, 36000 bytes and 10 rows allow 100
     // columns, so a plan claiming 200 is refused. Dividing instead of multiplying keeps a large
     // claimed width from overflowing.
-    if (count > 0 && header_.fileSize / sizeof(Entry) / count < rows.columns(0).count()) throwDamaged();
+    const std::uint32_t width = rows.columns(0).count();
+    if (count > 0 && header_.fileSize / sizeof(Entry) / count < width)
+        throwDamagedPart(path_, L"it has " + std::to_wstring(header_.fileSize) + L" bytes, too few for " +
+                                    std::to_wstring(count) + L" rows of " + std::to_wstring(width) +
+                                    L" tiles");
 }
 
 void TerrainPart::throwDamaged() const {
-    throw NBX::InputException(L"the part is damaged or cut off; make it anew", path_);
+    // For `deliver`, which finds the end of the part in another place than expected: no tile is at
+    // fault there, so there is no detail.
+    throwDamagedPart(path_, L"");
 }
 
 void TerrainPart::deliverRow(NBX::File & file, const TileRows & rows, std::uint32_t depth, std::uint32_t row,
@@ -166,22 +223,33 @@
 
 std::vector<MadeTile> TerrainPart::readPiece(NBX::File & file, const TileRows & rows, std::uint32_t depth,
                                              std::uint32_t row, std::uint32_t firstColumn) const {
-    std::vector<Entry> entries(rows.columns(depth).piece(firstColumn));
+    const std::uint32_t count = rows.columns(depth).piece(firstColumn);
+    std::vector<Entry> entries(count);
+    // For what is wrong with the piece as a whole. The place is put into words only here, so sound
+    // pieces cost nothing.
+    const auto throwForPiece = [&](const std::wstring & fault) {
+        throwDamagedPart(path_, tilesText(depth, row, firstColumn, count) + L": " + fault);
+    };
     PieceHead head{};
-    if (file.read(&head, sizeof head) != sizeof head) throwDamaged();
+    if (file.read(&head, sizeof head) != sizeof head) throwForPiece(L"the file ends before the entries");
     if (file.read(entries.data(), entries.size() * sizeof(Entry)) != entries.size() * sizeof(Entry))
-        throwDamaged();
+        throwForPiece(L"the file ends within the entries");
     std::uint64_t bytes = 0;
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         // Each entry is checked against its place before its sizes are summed, so every stored
         // size is at most one block.
-        if (!isSound(entries[i], rows.place(depth, firstColumn + i, row))) throwDamaged();
+        const std::wstring fault = faultOf(entries[i], rows.place(depth, firstColumn + i, row));
+        if (!fault.empty())
+            throwDamagedPart(path_, tilesText(depth, row, firstColumn + i, 1) + L": " + fault);
         bytes += entries[i].storedSize;
     }
     // The summed sizes must match the head before the blocks are allocated and read.
-    if (bytes != head.blockBytes) throwDamaged();
+    if (bytes != head.blockBytes)
+        throwForPiece(L"the entries name " + std::to_wstring(bytes) + L" bytes of blocks, and the head " +
+                      std::to_wstring(head.blockBytes));
     std::vector<char> blocks(bytes);
-    if (file.read(blocks.data(), bytes) != bytes || hashOf(entries, blocks) != head.hash) throwDamaged();
+    if (file.read(blocks.data(), bytes) != bytes) throwForPiece(L"the file ends within the blocks");
+    if (hashOf(entries, blocks) != head.hash) throwForPiece(L"the hash does not match");
     std::vector<MadeTile> tiles(entries.size());
     const char * block = blocks.data();
     // Moves past each entry's stored bytes, which is zero for tiles without a block.
